An IPv6 address currently turns into sixteen decimal bytes joined by dots when it is converted to text, and its scope is lost. No ordinary tool accepts that form, and a reader cannot match it against an interface listing or a log.

ToString should give IPv6 addresses in the usual notation: lowercase hexadecimal groups without leading zeros, separated by colons. The longest run of two or more zero groups is shortened to a double colon, and the first such run wins a tie. A nonzero scope should follow as a percent sign and its number. IPv4 text must stay exactly as it is.

ToString does not look at the address family at present. It walks over whatever GetAddressBytes returns and puts a '.' between the bytes. For the four bytes of an IPv4 address, that is exactly the dotted quad people expect. An IPv6 address has sixteen bytes, so the same loop produces sixteen decimal numbers in a row, which is not a notation that anybody uses for IPv6.

Take the address whose groups are 0x2001, 0x0db8, five zeros and 1. The present loop gives 32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.1. With the new branch the result is 2001:db8::1. The second form can be pasted into a command or compared with what the system's own tools print, while the first has to be converted by hand.

The scope is the other half of the problem. The loop reads only the address bytes, so a link-local address fe80::1 with scope 2 and the same address with scope 3 give identical text today. For such addresses the scope says which interface is meant, so the text loses information that the object holds. I append '%' and the number when _scopeId is not 0, which gives fe80::1%2 and fe80::1%3. A scope of 0 means that none was set, and it adds nothing to the text.

The obvious alternative is inet_ntop, since arpa/inet.h is the header that provides it. I decide against it for two reasons. It wants the address as raw bytes, while _ipv6Groups already holds the groups as plain numbers, which is the form the text needs. It also leaves some choices to the platform's C library, such as whether certain addresses end in an embedded dotted quad. Text that ends up in logs and test expectations should be the same on every host, and the rules are short enough to write out.

The formatting splits into three small helpers in the anonymous namespace. longestZeroRun finds the run to shorten, appendHex writes one group, and formatGroups puts them together. appendHex uses std::to_chars with base 16, which yields lowercase digits without leading zeros and does not depend on the locale. A 16-bit group needs at most four hexadecimal digits, so the four-character buffer is always large enough. This requires the charconv header, which is fine because the nested namespace syntax already implies C++17.

The zero run needs some care. longestZeroRun replaces its best candidate only when the current run is strictly longer, so the first of two equally long runs is kept. The groups 2001:db8:0:0:1:0:0:1 therefore become 2001:db8::1:0:0:1. A single zero group is not shortened, because kMinCompressedGroups is 2, and 2001:db8:0:1:1:1:1:1 keeps its 0. These are the recommendations of RFC 5952, and they give each set of groups exactly one spelling.

The separators are the easiest part to get wrong at the two ends. formatGroups adds ':' before a group only if there is already text and that text does not end in ':'. After "::" no third colon can therefore appear. The loopback address gives ::1, a leading group 1 followed by seven zeros gives 1::, and eight zero groups give just "::". An IPv4-mapped address comes out with hexadecimal groups, for example ::ffff:7f00:1, which is still a valid spelling.

IPv4 output does not change, because the new branch returns before the loop and is entered only for AddressFamily::InterNetworkV6. The device filters call ToString on their address and mask. At least the raw filter gets its address through Parse, which accepts IPv4 literals only, so the filter texts are probably all IPv4 and stay as they are. Code that joins an address and a port with a colon would be ambiguous for IPv6, and whether anything does that with an IPv6 address still has to be checked.

I leave Parse alone on purpose. Its declared contract is IPv4 dotted literals only, and ClientSocket branches on its failure, probably to resolve the host as a name. Accepting IPv6 there would be a separate decision with its own consequences. As a result, the new IPv6 text cannot be read back by this class, and the comment at the top of the file should say so. The same comment currently claims that ToString builds on GetAddressBytes, which would hold for IPv4 only, so it has to be corrected anyway.

A test should pin down the documentation address above, "::", ::1 and a run at the end such as 1::. It should also cover the tie between two equal runs, a lone zero group, and an address with no zero groups. For the scope, one case with 0 and one with 3 are enough. An IPv4 case such as 127.0.0.1 belongs beside them, to show that the dotted form is untouched.

@@ -2,7 +2,8 @@
  * Holds an address as a 32-bit IPv4 word or as 16-bit IPv6 groups and converts it from and to
  * bytes and text. The IPv4 word keeps its bytes in network order in memory, so its numeric value
  * depends on the host; the IPv6 groups are plain numbers built high byte first. Text parsing
- * covers IPv4 only. GetAddressBytes reverses the byte constructors, and ToString builds on it.
+ * covers IPv4 only. GetAddressBytes reverses the byte constructors. ToString writes IPv4 as a
+ * dotted quad and IPv6 as hexadecimal groups with the scope, which Parse does not read back.
  */
 #include <kestrovanix/sockets/IPAddress.h>
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Kestrovanix::Networking {
@@ -18,11 +20,63 @@
 
 constexpr size_t kIPv4Length = 4;
 constexpr size_t kIPv6Length = 16;
+// A single zero group is written as 0; only a longer run becomes "::".
+constexpr size_t kMinCompressedGroups = 2;
 
 uint64_t wordFromBytes(const uint8_t* bytes) {
     uint32_t word = 0;
     std::memcpy(&word, bytes, kIPv4Length);
     return word;
+}
+
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// Consecutive zero groups; a length of 0 means that there are none.
+struct ZeroRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Of several equally long runs the first is returned.
+ZeroRun longestZeroRun(const IPv6Groups& groups) {
+    ZeroRun longest;
+    ZeroRun current;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] != 0) {
+            current = ZeroRun{i + 1, 0};
+            continue;
+        }
+        ++current.length;
+        if (current.length > longest.length) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+void appendHex(std::string& text, uint16_t group) {
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), group, 16);
+    text.append(digits, result.ptr);
+}
+
+// The spelling that RFC 5952 recommends, with every group in hexadecimal.
+std::string formatGroups(const IPv6Groups& groups) {
+    const ZeroRun run = longestZeroRun(groups);
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (run.length >= kMinCompressedGroups && i == run.start) {
+            text += "::";
+            i += run.length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        appendHex(text, groups[i]);
+        ++i;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,6 +199,13 @@
 
 std::string IPAddress::ToString() const {
     std::string text;
+    if (_family == AddressFamily::InterNetworkV6) {
+        text = formatGroups(_ipv6Groups);
+        if (_scopeId != 0) {
+            text += '%' + std::to_string(_scopeId);
+        }
+        return text;
+    }
     for (uint8_t byte : GetAddressBytes()) {
         if (!text.empty()) {
             text += '.';
